The visit cache should delete the save whose player was visited longest ago, but it judges this by file times taken straight from the game's clock. If the clock is set back, fresh visits get earlier times than old ones. The next store then deletes a save that was visited a moment ago and keeps stale ones. Two visits in the same millisecond are ordered by file name instead of by visit. Storing or touching a save should make it the most recent one even when the clock has gone back or stood still. The limit on the number of saves stays as it is.

The cache has one record of a visit, the modification time of the save's file. `markNow` reads `nowMillis()` from the game's clock and writes it with `utimensat`, and `removeOldest` sorts the files by that time and deletes from the front. This is sound only while each visit gets a later time than all visits before it. Nothing in these lines ensures that, and a device's clock can be corrected or changed by hand.

The present code does know about a clock set back, but it covers only one moment of it. `removeOldest` passes over the file named by `keep`, so the save just written survives its own store. At the next store `keep` names another file, and the earlier save is then an ordinary candidate with a very early time.

Take 20 saves, which is `kLimit`, dated from 5000 s to 5019 s, and let the clock go back to 3000 s. Storing player 21 dates the file 3000 s, and the save from 5000 s is removed, which is right. Storing player 22 at 3005 s sorts player 21's file first, so that one is deleted although its visit was the last but one. Player 23 then pushes out player 22 in the same way. Until the clock passes the old times again, one place in the cache turns over and the other 19 hold stale saves.

`touch` has the same fault without even that protection. A touched save gets the clock's time and nothing more, so after the clock goes back a touch can make a save the first to be deleted. The social controller calls `touch` for a visited player, so here the visit itself would cost the player the cached save.

A smaller case has the same cause. When two visits fall in one millisecond, the pairs compare equal by time and the path decides. If players 7 and 12 are both marked at 5000.000 s and 12 came second, `f_12` still sorts before `f_7` and goes first. A manual clock that stands still, as a test may well use, produces this easily.

I want a marked file to end up later than every other cached save whose time can be read. The clock's time is still written first, so nothing changes in the normal case where it is already the latest. Only if the resulting time is not later than the newest of the others does the file get that newest time plus one millisecond. In the first example player 21's file becomes 5019.001 s and player 22's 5019.002 s, so the saves from 5000 s and 5001 s are the two that go. In the second, player 12's file becomes 5000.001 s and outlives player 7's.

I considered treating times ahead of the clock as wrong and deleting those files first. That would help after a clock that had run fast, but it would throw away the most recently visited saves first after a small correction. A counter in a separate file, or an index in memory, would give a clean order too. The first adds a stored format that can disagree with the folder, and the second is lost when the game restarts. Adjusting the file time keeps the folder as the only record and works with the files already on devices.

The comparison needs the other files' times before the new one is settled, so I split the folder scan from the deletion. `otherVisits` returns every cached save except the given file, oldest first, and `markLatest` looks at its last element. `store` passes the same list on to `removeOldest`, so a store still scans the folder once. A `touch` that finds its file now scans once where it scanned not at all. That is a real cost, but a small one beside loading a visited tower, and visits are probably rare enough for it not to matter.

Leaving the marked file out of the scan matters for a second reason. A freshly written file carries the file system's own time until `markNow` runs, and the game's clock may be far behind that. If the file were compared with itself, it could be moved past a time that no visit ever had. Because the list lacks the new save, `removeOldest` adds one to the count. With 20 others the count is 21 and one goes, as today, and the log text keeps both its wording and its meaning. The check against `keep` is no longer needed, since the new save is not in the list at all.

I do the comparison in `file_time_type` throughout. `markLatest` reads the time back after `markNow` instead of converting the clock's milliseconds, because the epoch of the file clock differs between standard libraries. Reading back also shows what the file system really stored. If the time cannot be read or the second write fails, the file keeps whatever time it has, which is no worse than now. A file system that keeps only whole seconds may drop the extra millisecond, and then the path decides ties as it does today.

One consequence should be stated openly. After the clock has once been far ahead, new visits are dated just past those late times until the clock catches up. The file time is then an order and not a date. The sorting relies on the order alone, but any other reader of these times still has to be checked.

Tests should use a manual clock. One fills the cache, sets the clock back, stores two more players, and expects both of them to remain while the two oldest saves are gone. Another sets the clock back, touches the oldest save, stores a new player, and expects the touched save to survive. A third leaves the clock still, stores or touches in an order that disagrees with the file names, and expects visit order to win. It is also worth pinning that with an advancing clock the file's time is exactly the clock's.

@@ -1,8 +1,10 @@
 /*
  * Stores visited players' saves as one file per uid and holds their number down by deleting the
  * least recently visited. The file's modification time is the only record of a visit: store and
- * touch both set it from the game's clock, and removeOldest sorts by it. No index is kept in
- * memory, so the folder is scanned again after each successful store.
+ * touch both set it from the game's clock, or just past the latest time among the other saves when
+ * the clock has gone back or stood still, so the order of the times is the order of the visits.
+ * No index is kept in memory, so the folder is scanned again at each successful store and at each
+ * touch that finds its file.
  */
 #include "social/VisitCache.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -24,7 +27,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kTag = "visit cache";
+
+// A cached save and the time of its last visit; pairs sort by time, then by path.
+using Visit = std::pair<fs::file_time_type, fs::path>;
 
 // "_f" and a decimal uid, as path() names them; nothing else in the folder is the cache's.
 bool isCacheName(const std::string& name) {
@@ -37,7 +45,8 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The game's clock, not the file system's, orders the visits.
+// The game's clock, not the file system's, dates the visits. It may have been set back since the
+// last one: markLatest sees to the order.
 void markNow(const std::string& file) {
     const std::int64_t ms = engine::Clock::instance().nowMillis();
     struct timespec times[2];
@@ -48,31 +57,50 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
-void removeOldest(const std::string& keep) {
-    namespace fs = std::filesystem;
+// The cached saves other than the given file, the least recently visited first.
+std::vector<Visit> otherVisits(const std::string& except) {
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    std::vector<Visit> visits;
     // The error-code overloads report failures without throwing. A file whose time cannot be read
-    // is left out of the count, and the next increment resets the code so that the scan goes on.
+    // is left out of the list, and the next increment resets the code so that the scan goes on.
     for (fs::directory_iterator it(engine::Files::instance().writablePath(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file(ec) || !isCacheName(it->path().filename().string())) continue;
+        if (it->path().string() == except) continue;
         auto time = it->last_write_time(ec);
-        if (!ec) files.emplace_back(time, it->path());
+        if (!ec) visits.emplace_back(time, it->path());
     }
-    if (files.size() <= kLimit) return;
-    std::sort(files.begin(), files.end());
-    std::size_t excess = files.size() - kLimit;
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// Dates the file now, or one millisecond past the latest of the others when the clock gives no
+// later time than theirs: with the latest at 5019 s and the clock back at 3000 s, it gets 5019.001 s.
+void markLatest(const std::string& file, const std::vector<Visit>& others) {
+    markNow(file);
+    if (others.empty()) return;
+    // The time is read back, so that both sides are compared as the file system holds them.
+    std::error_code ec;
+    const fs::file_time_type latest = others.back().first;
+    const fs::file_time_type marked = fs::last_write_time(file, ec);
+    if (ec || marked > latest) return;
+    fs::last_write_time(file, latest + std::chrono::milliseconds(1), ec);
+}
+
+// Takes the saves other than the one just written, oldest first; that one counts but never goes.
+void removeOldest(const std::vector<Visit>& others) {
+    const std::size_t count = others.size() + 1;
+    if (count <= kLimit) return;
+    const std::size_t excess = count - kLimit;
     std::size_t removed = 0;
-    // Pairs sort by time, then by path, so the oldest come first. With 22 files and a limit of 20,
-    // two must go. The file to keep is passed over even if a clock set back makes it the oldest,
-    // and a failed removal is not counted, so the next file is tried instead.
-    for (const auto& [time, file] : files) {
+    std::error_code ec;
+    // With 22 files and a limit of 20, two must go. A failed removal is not counted, so the next
+    // file is tried instead.
+    for (const auto& [time, file] : others) {
         if (removed == excess) break;
-        if (file.string() == keep) continue;
         if (fs::remove(file, ec)) ++removed;
     }
-    engine::logTag(engine::LogLevel::Info, kTag, "%zu least recent of %zu removed", removed, files.size());
+    engine::logTag(engine::LogLevel::Info, kTag, "%zu least recent of %zu removed", removed, count);
 }
 
 }  // namespace
@@ -91,15 +119,16 @@
         engine::logTag(engine::LogLevel::Warn, kTag, "save of %d not written", uid);
         return false;
     }
-    // The new file gets its time before the pruning reads the times of all files.
-    markNow(file);
-    removeOldest(file);
+    // One scan serves both steps: the new file is dated after the others, then the oldest of them go.
+    const std::vector<Visit> others = otherVisits(file);
+    markLatest(file, others);
+    removeOldest(others);
     return true;
 }
 
 void touch(int uid) {
     const std::string file = path(uid);
-    if (engine::Files::instance().exists(file)) markNow(file);
+    if (engine::Files::instance().exists(file)) markLatest(file, otherVisits(file));
 }
 
 }  // namespace VisitCache
